The shared command-line parser promises that options and operands may come in any order, but this depends on the user's environment. When POSIXLY_CORRECT is set, `a -d x b` yields four operands and no option, without any error. Parsing also reorders the caller's argv and works through process-wide getopt variables. Make the result depend on the passed arguments alone, leave argv in its original order, and keep no state between calls. For the option tables our programs use, accepted spellings, operand order and error messages must stay as they are without that variable.

`parse` hands the command line to `getopt_long` and translates what comes back. The option string starts with ':' so that a missing value is reported separately, but it does not start with '-' or '+'. In that case glibc looks at POSIXLY_CORRECT in the environment to decide how operands are treated. `parse` sets `optind` to 0, which makes glibc initialise again, so the variable is consulted on each call.

With the variable unset, glibc moves operands behind the options, and the final loop from `optind` collects them. With the variable set, scanning stops at the first operand and everything after it stays unread. The loop then collects the remaining options as operands too. `parse` returns true, so the caller has no sign that anything went wrong.

Take the arguments `a -d x b`, with a `-d` option that takes a value. Today, without the variable, the result is `-d` with the value `x`, and the operands `a` and `b`. With the variable set, `parsed.options` is empty and the operands are `a`, `-d`, `x` and `b`. The header's promise that options and operands come in any order is broken by a setting that none of our programs mentions in that promise.

The other two complaints have the same source. The rearrangement happens in the caller's own `argv`, and `optind`, `opterr`, `optopt` and `optarg` are globals of the process. Resetting `optind` to 0 is a GNU way of restarting the scan, and two parses at the same time would disturb each other.

A small remedy would be a leading '-' in the option string, which makes glibc return operands in order as values of option 1. That would settle the environment question, but the globals would stay. `parse` would also still need `kLongBase`, the `option` table and the guess at `argv[optind - 1]` to recover the spelling. Clearing the variable with `unsetenv` is worse, because it changes the environment of the whole process for the sake of one function.

I therefore prefer to read the arguments directly. Much of the present code exists to turn `getopt_long` return values back into an `Option`, and that translation disappears. The grammar itself is small: long options, groups of letters, `--`, and operands. The four places that call `cli::parse` pass the same argc, argv and option list as before, so they need no change.

The name lookup is already half written in `refused`, which collects every long name starting with the written prefix in order to list candidates. I turn it into `find_long`, which returns the matching `Option`, or `nullptr` with the message. An exact name has to win before prefixes are counted; otherwise an option whose name begins another option's name could not be given by its long name at all. A single prefix match is now a success, whereas `refused` could only report it as unknown, because `getopt_long` had normally accepted such a name already.

With the example names `resolution` and `reset`, `--re` gives two matches and the message `ambiguous option '--re' (--resolution, --reset)`, both before and after. `--res` is ambiguous in the same way, and `--reso=600` resolves to `--resolution` with the value `600`. The recorded spelling is the full long name, as it is today, because `given.spelled` still comes from `long_form`.

The main loop keeps two pieces of local state besides the index `next`. One is `options_ended`, set when `--` is read. The other is `letters`, which points at the unread part of a short-option argument. The loop condition has to test both `next` and `letters`, because a group such as `-vd` may be the last argument, and then `next` already equals `argc` while letters are still waiting.

For `-vdx`, where `v` takes no value and `d` takes one, the first round points `letters` at `vdx`, and the second records `-v` and leaves `letters` at `dx`. The third round takes `d`, finds `x` still there, uses it as the value and empties `letters`. With `-d` as the last argument there is neither a rest nor a next argument, so the message is `option '-d' needs a value (PATH)` when the value name is `PATH`. That is the text the present code builds.

A few details of `getopt_long` are easy to lose. A lone `-` is an operand, and so is an empty argument. `--device=` supplies an empty value and must not consume the following argument, which is why `value` is a pointer that can be null and not just an empty string. A separate value is taken whatever it looks like, so `-d --` gives `-d` the value `--`. `-d=x` keeps the equals sign in the value, since only long options use that separator.

Once an option is found, long and short forms share the same value handling. Only a long option can reach the `takes no value` message, because `letters` is used as a value only when the option takes one. When several entries carry the same letter, the last one is still chosen for `given.option`. The old option string could have taken the value rule from the first of them, but such a table is a programming mistake, and I expect that no program has one. Results still go into `parsed`, so a failed call leaves the caller's `arguments` alone.

The header comment still describes the parser as `getopt_long` and says that it may reorder `argv`. Callers who allow for reordering remain correct, so nothing breaks, but the wording should be brought up to date separately. I also expect that no program reads `optind` after calling `parse`; a quick search should confirm that.

A test should set POSIXLY_CORRECT, parse `a -d x b`, and check for one option, the operands `a` and `b`, and an unchanged order of the `argv` pointers. Further cases worth pinning down are an exact name that is also a prefix of another, `--device=` followed by an operand, `-vdx`, a group at the very end, `-` and `--`. A failed call followed by a good one would show that nothing carries over. The messages for unknown, ambiguous, missing and unwanted values should be compared as whole strings, because users see them.

@@ -1,16 +1,12 @@
 // The shared command-line parser (see command_line.h).
 #include "common/command_line.h"
 
-#include <getopt.h>
-
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qrx::cli {
 namespace {
-
-// getopt_long reports a long option by this value plus its index.
-constexpr int kLongBase = 0x1000;
 
 std::string long_form(const Option& option) {
   return std::string("--") + option.name;
@@ -25,107 +21,92 @@
   return std::string(text.substr(0, equals));
 }
 
-// Message for an option getopt_long did not accept ('?').
-std::string refused(const char* argument, int optopt_value, const std::vector<Option>& options) {
-  // When a long option that takes no value is given "=value", getopt_long refuses it and puts that
-  // option's val (kLongBase plus its index) in optopt, so subtracting kLongBase finds the Option.
-  if (optopt_value >= kLongBase) {
-    return "option '" + long_form(options[optopt_value - kLongBase]) + "' takes no value";
-  }
-  // A nonzero optopt below kLongBase is an unknown short letter.
-  if (optopt_value != 0) return std::string("unknown option '-") + char(optopt_value) + "'";
-  // optopt 0 is left for an unknown or ambiguous long option, so the name is rebuilt from the
-  // argument text.
-  const std::string written = written_name(argument);
-  if (written.rfind("--", 0) != 0) return "unknown option '" + written + "'";
+// The option that written names ("--res"): an exact name first, else the only name that starts
+// with it. nullptr with a message when it is unknown or ambiguous.
+const Option* find_long(const std::string& written, const std::vector<Option>& options,
+                        std::string& error) {
+  const Option* found = nullptr;
   const std::string_view prefix = std::string_view(written).substr(2);
   std::string candidates;
   int matches = 0;
   // Every long name that starts with the written prefix is collected; "--re" against resolution
   // and reset gives "--resolution, --reset".
   for (const Option& option : options) {
+    // The exact name wins, also where longer names start with it.
+    if (option.name == prefix) return &option;
     if (std::string_view(option.name).substr(0, prefix.size()) == prefix) {
       candidates += (matches++ == 0 ? "" : ", ") + long_form(option);
+      found = &option;
     }
   }
-  // Only two or more matches are called ambiguous; zero or one match is reported as unknown.
-  if (matches > 1) return "ambiguous option '" + written + "' (" + candidates + ")";
-  return "unknown option '" + written + "'";
+  if (matches == 1) return found;
+  // Only two or more matches are called ambiguous; no match is reported as unknown.
+  error = matches > 1 ? "ambiguous option '" + written + "' (" + candidates + ")"
+                      : "unknown option '" + written + "'";
+  return nullptr;
 }
 
 }  // namespace
 
 bool parse(int argc, char* argv[], const std::vector<Option>& options, Arguments& arguments,
            std::string& error) {
-  std::string letters = ":";  // ':' first: a missing value is reported as ':'
-  std::vector<option> table;
-  for (size_t i = 0; i < options.size(); ++i) {
-    const bool takes_value = options[i].value_name != nullptr;
-    // val is kLongBase plus the index and flag is nullptr, so getopt_long returns a number above
-    // any letter that maps straight back to options[i].
-    table.push_back({options[i].name, takes_value ? required_argument : no_argument, nullptr,
-                     kLongBase + static_cast<int>(i)});
-    if (options[i].letter != 0) {
-      letters += options[i].letter;
-      if (takes_value) letters += ':';
-    }
-  }
-  // getopt_long finds the end of the table by this all-zero entry.
-  table.push_back({nullptr, 0, nullptr, 0});
-
   Arguments parsed;
-  optind = 0;  // start afresh, also when called again
-  opterr = 0;  // the messages are ours
-  for (;;) {
-    const int got = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
-    if (got == -1) break;
-    // The argument getopt_long last stepped past, with the index kept below argc; refused reads
-    // the option's spelling from it.
-    const char* argument = argv[optind - 1 < argc ? optind - 1 : argc - 1];
-    if (got == '?') {
-      error = refused(argument, optopt, options);
-      return false;
-    }
-    if (got == ':') {
-      const Option* option = nullptr;
-      std::string spelled;
-      if (optopt >= kLongBase) {
-        option = &options[optopt - kLongBase];
-        spelled = long_form(*option);
-      } else {
-        // The last Option with that letter wins; if none has it, option stays null and the value
-        // name is left out of the message.
-        for (const Option& candidate : options) {
-          if (candidate.letter == optopt) option = &candidate;
-        }
-        spelled = std::string("-") + char(optopt);
+  bool options_ended = false;  // "--" was read
+  const char* letters = "";    // short options still to read: "dx" once "-vdx" has given -v
+  for (int next = 1; next < argc || *letters != 0;) {
+    Given given;
+    const char* value = nullptr;  // the value in the option's own argument, if it has one
+    if (*letters == 0) {
+      const char* argument = argv[next++];
+      // A lone "-" is an operand, as is everything after "--".
+      if (options_ended || argument[0] != '-' || argument[1] == 0) {
+        parsed.operands.emplace_back(argument);
+        continue;
       }
-      error = "option '" + spelled + "' needs a value";
-      if (option != nullptr) error += std::string(" (") + option->value_name + ")";
-      return false;
-    }
-    Given given;
-    if (got >= kLongBase) {
-      given.option = &options[got - kLongBase];
+      if (argument[1] != '-') {
+        letters = argument + 1;
+        continue;
+      }
+      if (argument[2] == 0) {
+        options_ended = true;
+        continue;
+      }
+      const std::string written = written_name(argument);
+      given.option = find_long(written, options, error);
+      if (given.option == nullptr) return false;
       given.spelled = long_form(*given.option);
+      if (argument[written.size()] == '=') value = argument + written.size() + 1;
     } else {
+      const char letter = *letters++;
       for (const Option& candidate : options) {
-        if (candidate.letter == got) given.option = &candidate;
+        if (candidate.letter == letter) given.option = &candidate;
       }
-      given.spelled = std::string("-") + char(got);
+      given.spelled = std::string("-") + letter;
     }
     // A letter no Option carries is refused here, not recorded.
     if (given.option == nullptr) {
-      error = std::string("unknown option '-") + char(got) + "'";
+      error = "unknown option '" + given.spelled + "'";
       return false;
     }
-    // Only options with a value name keep optarg; the others keep an empty value.
-    if (given.option->value_name != nullptr && optarg != nullptr) given.value = optarg;
+    const bool takes_value = given.option->value_name != nullptr;
+    // The rest of a short-option argument is the value of a letter that takes one ("-dx").
+    if (takes_value && *letters != 0) value = std::exchange(letters, "");
+    if (!takes_value && value != nullptr) {
+      error = "option '" + given.spelled + "' takes no value";
+      return false;
+    }
+    // Without a value of its own the option takes the next argument, whatever that looks like.
+    if (takes_value && value == nullptr) {
+      if (next == argc) {
+        error = "option '" + given.spelled + "' needs a value (" + given.option->value_name + ")";
+        return false;
+      }
+      value = argv[next++];
+    }
+    // Options that take no value keep an empty one.
+    if (value != nullptr) given.value = value;
     parsed.options.push_back(std::move(given));
   }
-  // getopt_long moves operands behind the options, so after the loop those from optind on are all
-  // operands: "a -d x b" gives a and b.
-  for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
   // The caller's Arguments is replaced only on success; a failed parse leaves it untouched.
   arguments = std::move(parsed);
   return true;
